The evidence command tests say little about a bad --at value. Two malformed texts are tried, and the run at an instant before the signer's certificate begins never looks at standard error. Cover more near-miss instants as usage errors. Cover instants on both sides of the certificate's validity, one written with a UTC offset, and check that standard error names manifest.p7s, so a lost or misleading message is caught.

The --at value can go wrong in two ways, and the tests are thin on both. As a text, it can fail to be an instant: the table tries "2024-05-10", which has no time, and "yesterday", which is not a date. As an instant, it can be well formed but lie outside the signer's validity. For that, TheCheckInstant has a single run at 2023-06-01T00:00:00Z, which checks standard output and the status but not standard error. If the command printed BAD_SIGNATURE, exited with 2 and left standard error empty, that test would still pass, although the user would have no reason for the failure.

For malformed texts I want values that a lenient parser would let through. ParseRFC3339 is documented to require upper-case T and Z, to require a zone, and to check the range of every field, and the command probably reads --at with it. So I add a text without a zone, one with a space in place of T, one in lower case, month 13, hour 24 and a bare count of seconds. They belong in the existing table, because the expected outcome is the same usage error. I leave out an empty --at value, since whether it counts as absent or malformed still has to be checked.

For well-formed instants, the test PKI's status signer is valid from 2024-01-01 to 2030-01-01, and Verify checks the manifest signature at the given instant. An instant after the end must therefore fail just as one before the start does, so I turn the single run into a loop over three instants. The useful one is 2024-01-01T04:59:59+05:00, which is 2023-12-31T23:59:59Z, one second before the certificate starts. A command that dropped the offset would read it as almost five hours after the start and accept the signature. The present lines have no offset in them and cannot notice that mistake; the new ones expect BAD_SIGNATURE and status 2.

On standard error I check only that the text starts with "manifest.p7s: " and ends with a line feed. The rest is probably wording from the certificate validation, which may differ between library versions, so comparing the whole text would tie the test to that library. The prefix is what tells the user which member of the pack failed. Each expectation also prints the instant, because a failure inside a loop is otherwise hard to place.

Refusals alone would not show that an offset is understood, since a command that rejected every offset instant at the signature would satisfy them. I therefore add one run at 2024-05-10T05:00:00+05:00, which is 2024-05-10T00:00:00Z, the instant at which the default pack is documented to be valid. It must give the clean output, an empty standard error and status 0. The run without --at stays as it is, and the program itself needs no change.

@@ -75,6 +75,13 @@
       {"evidence", pack, "--ca", f.root, "--at"},
       {"evidence", pack, "--ca", f.root, "--at", "2024-05-10"},
       {"plays", pack, "--ca", f.root, "--at", "yesterday"},
+      // Nearly an instant: no zone, no "T", lower case, a field out of range, a count of seconds.
+      {"evidence", pack, "--ca", f.root, "--at", "2024-05-10T00:00:00"},
+      {"evidence", pack, "--ca", f.root, "--at", "2024-05-10 00:00:00Z"},
+      {"evidence", pack, "--ca", f.root, "--at", "2024-05-10t00:00:00z"},
+      {"evidence", pack, "--ca", f.root, "--at", "2024-13-10T00:00:00Z"},
+      {"evidence", pack, "--ca", f.root, "--at", "2024-05-10T24:00:00Z"},
+      {"evidence", pack, "--ca", f.root, "--at", "1715299200"},
   };
   for (const auto& args : lines) {
     std::string what;
@@ -176,10 +183,22 @@
 TEST(EvidenceCommand, TheCheckInstant) {
   Fixture f;
   const std::string pack = f.pack(EvidencePack());
-  // The status signer's certificate starts in 2024: in 2023 the manifest signature does not hold.
-  const Outcome early = runVerifier({"evidence", pack, "--ca", f.root, "--at", "2023-06-01T00:00:00Z"});
-  EXPECT_EQ(early.out, "BAD_SIGNATURE\n");
-  EXPECT_EQ(early.status, 2);
+  // The status signer's certificate runs from 2024-01-01 to 2030-01-01: outside it the manifest
+  // signature does not hold, and standard error names the signature's member.
+  const std::vector<std::string> outside = {
+      "2023-06-01T00:00:00Z",
+      "2024-01-01T04:59:59+05:00",  // 2023-12-31T23:59:59Z, a second before the start
+      "2030-06-01T00:00:00Z",
+  };
+  for (const std::string& at : outside) {
+    const Outcome r = runVerifier({"evidence", pack, "--ca", f.root, "--at", at});
+    EXPECT_EQ(r.out, "BAD_SIGNATURE\n") << at;
+    EXPECT_TRUE(r.err.starts_with("manifest.p7s: ")) << at << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n")) << at << ": " << r.err;
+    EXPECT_EQ(r.status, 2) << at;
+  }
+  // 2024-05-10T00:00:00Z written with an offset.
+  expectRun(runVerifier({"evidence", pack, "--ca", f.root, "--at", "2024-05-10T05:00:00+05:00"}), kCleanOut, "", 0);
   // Without --at the current time is used, and the test PKI is in force now.
   expectRun(runVerifier({"evidence", pack, "--ca", f.root}), kCleanOut, "", 0);
 }
